The print test reads back a single picture, 750 by 600 pixels, which is a little narrower in proportion than a landscape sheet. It therefore tests a fit limited by the page's height and says nothing about other pictures. A fit that ignored the page's width, or that left small pictures small, could pass unnoticed. Please check printed pages for a wide picture, a picture taller than it is wide, a small picture that has to be enlarged, and two jobs sent one after the other. The existing page check must stay as strict as it is.

The platform's contract for printing is one landscape page, with the whole picture scaled to the printable area, its proportions kept, at the top-left corner, and the job queued when the call returns. The present test follows that path end to end, from `printPicture` to the rendered PDF, but for one picture. Most of the contract concerns arbitrary pictures, so one shape is thin evidence for it.

The shape matters because of which side limits the scale. `canvas()` makes a 750 by 600 picture, whose proportions are 1.25. Suppose the page renders at 585 by 413 pixels, about 1.42. The picture then reaches the bottom of the page first and comes out about 516 by 413. The width never limits anything in this test.

A concrete fault shows the gap. If the fit always scaled by the page's height, the present picture would still come out at 516 by 413 and pass. A 1200 by 600 picture would need 826 pixels of width on the same page, so it would be cut off at 585. Its inked box would be about 585 by 413, with proportions near 1.42 instead of 2.

The present checks cannot simply be run on another picture, because the expected value is written in as 1.25 with a tolerance of 0.0125. A correctly fitted 1200 by 600 picture measures about 585 by 292, which gives 2.003, and the present line would reject it. The expected proportions have to come from the picture that was printed.

I want to keep the existing strictness exactly. The tolerance 0.0125 is one percent of 1.25, so I compute the proportions from the job's picture and allow one percent of them. For the 750 by 600 picture that is the same bound as today. For the wide picture it is 0.02 around 2, and for a 450 by 600 picture it is 0.0075 around 0.75.

The test also accepts either a filled width or a filled height. Once the picture's proportions are known, the side that must be filled is known too: the width when the picture is proportionally wider than the page, and the height otherwise. For shapes well away from the page's own, the combined checks would mostly lead to the same verdict. Naming the side still makes the requirement explicit and lets a failure say which side fell short. I keep the same margin of a fiftieth of the page's width, which is 11 pixels on the example page.

The canvas needs a size. I give `canvas` a width and a height with 750 and 600 as defaults, so that the calls without arguments keep their picture. The red and blue blocks are 150 by 120 today, which is a fifth of each side, so I express them as `width / 5` and `height / 5`. The blue block's mirrored coordinates become `width - 1 - x` and `height - 1 - y`, which are 749 and 599 for the default size.

Keeping the blocks at a fifth of each side is what lets the colour samples stay as they are. The samples are fractions of the inked box, and a point at 0.1, 0.1 falls in the middle of a red block that covers the first fifth in both directions. With blocks of a fixed 150 by 120 pixels, the two blocks would fill most of a small canvas or run past its edges. I add a short comment beside the samples, because that link is easy to break later.

The body of the present test becomes the shared check. I split it where the call returns: one function sends the picture and remembers its title and start time, and another waits for the PDF and examines the page. A single function doing both would serve the separate shapes, but it could not express two jobs queued before either is read back. Copying the body into each test would repeat the rendering and the sampling, and the copies would drift apart.

The job carries its own picture, so the check cannot be given the wrong proportions for the title it looks up. The title keeps its present form, the process id followed by the steady clock's count. Two jobs from one process take their counts at different moments, with a whole `printPicture` call between them, so their titles should differ.

Two jobs in one test also affect the scratch space. Today the rendered images go into a folder named `pages`, and the test then insists on exactly one file there. If two jobs shared that folder, the second check could find the first job's image as well, or overwrite it. I use a folder named after the job's title inside the test's own scratch folder, so each job's page count stands alone.

The small picture covers the other half of scaling. At 100 by 80 it has the same proportions as the usual canvas, so on the example page it must also reach about 516 by 413. A fit that only ever shrinks could leave it at its own size. If it came out 80 pixels high, 333 pixels would stay free below it, far beyond the margin of 11. Its blocks are 20 by 16 pixels, which still leaves room around each sample after enlargement.

The picture of 450 by 600 pins down that the page stays landscape when the picture does not. Its expected size on the example page is about 310 by 413. I choose this moderate shape instead of a very narrow strip because the box is measured in whole pixels. On a strip, one or two pixels of soft edge would use up the one percent tolerance, whereas here even 312 by 413 gives 0.755 and stays within it.

A few details remain. The check returns nothing, so the fatal assertions in it end the check and not the test; with two jobs, the second is still examined if the first has no PDF. A trace with the picture's size says which picture a failure belongs to. The new tests skip without a scheduler, just as the present one does. They need no change to the program, because they ask only for what the printing contract already promises.

@@ -1,6 +1,6 @@
-// Printing through the real CUPS client library: a job on the test scheduler's CUPS-PDF queue
-// (scripts/cups-service), read back from the PDF it becomes, and the quick failures when no
-// print system answers.
+// Printing through the real CUPS client library: pictures of several shapes and sizes as jobs
+// on the test scheduler's CUPS-PDF queue (scripts/cups-service), read back from the PDFs they
+// become, and the quick failures when no print system answers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -137,14 +138,15 @@
 
 constexpr uint32_t kYellow = 0xFFFFFF00, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
-// The child's canvas: yellow everywhere, so the whole picture shows on white paper, with a
-// red block in the top-left corner and a blue one in the bottom-right.
-cb::Image canvas() {
-    cb::Image picture(750, 600, kYellow);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 150; ++x) {
+// The child's canvas, or a picture of another size painted like it: yellow everywhere, so the
+// whole picture shows on white paper, with a red block in the top-left corner and a blue one
+// in the bottom-right, each a fifth of the picture's width and height.
+cb::Image canvas(int width = 750, int height = 600) {
+    cb::Image picture(width, height, kYellow);
+    for (int y = 0; y < height / 5; ++y)
+        for (int x = 0; x < width / 5; ++x) {
             picture.at(x, y) = kRed;
-            picture.at(749 - x, 599 - y) = kBlue;
+            picture.at(width - 1 - x, height - 1 - y) = kBlue;
         }
     return picture;
 }
@@ -188,24 +190,35 @@
     return false;
 }
 
-TEST_F(PrintTest, QueuesOneLandscapePageWithThePictureFittedAtTheTopLeft) {
-    const auto folder = pdfFolder();
-    if (!folder) GTEST_SKIP() << "no test scheduler: scripts/cups-service start";
+// A picture sent to the printer, the title its PDF is found by and when it was sent.
+struct Job {
+    cb::Image picture;
+    std::string title;
+    Clock::time_point start;
+};
+
+// Prints the picture under a title of its own and returns as soon as printPicture does.
+Job printJob(cb::Platform& platform, cb::Image picture) {
     const std::string title = "cbprinttest" + std::to_string(getpid()) + "x" +
                               std::to_string(Clock::now().time_since_epoch().count());
-
-    const cb::Image picture = canvas();
-    const auto start = Clock::now();
-    platform_->printPicture(picture, title);
-    const double callMs = millisecondsSince(start);
-    std::printf("printPicture returned after %.1f ms\n", callMs);
-
-    const fs::path pages = fs::path(dir_) / "pages";
+    Job job{std::move(picture), title, Clock::now()};
+    platform.printPicture(job.picture, job.title);
+    std::printf("printPicture returned after %.1f ms\n", millisecondsSince(job.start));
+    return job;
+}
+
+// Waits for the job's PDF in `folder` and checks that it is one landscape page with the whole
+// picture fitted at its top left. The page is rendered into a folder of the job's own under
+// `scratch`, so that several jobs of one test stay apart.
+void expectFittedAtTheTopLeft(const Job& job, const fs::path& folder, const fs::path& scratch) {
+    SCOPED_TRACE("a picture of " + std::to_string(job.picture.width) + " x " +
+                 std::to_string(job.picture.height));
+    const fs::path pages = scratch / job.title;
     fs::create_directory(pages);
     fs::path pdf;
-    const bool written = renderWhenWritten(*folder, title, pages, pdf);
-    std::printf("the PDF was there %.0f ms after the call\n", millisecondsSince(start));
-    ASSERT_TRUE(written) << "no PDF for " << title << " in " << *folder;
+    const bool written = renderWhenWritten(folder, job.title, pages, pdf);
+    std::printf("the PDF was there %.0f ms after the call\n", millisecondsSince(job.start));
+    ASSERT_TRUE(written) << "no PDF for " << job.title << " in " << folder;
 
     std::vector<fs::path> rendered;
     for (const auto& entry : fs::directory_iterator(pages)) rendered.push_back(entry.path());
@@ -219,10 +232,18 @@
     const int margin = page.width / 50;
     EXPECT_LE(box.left, margin);
     EXPECT_LE(box.top, margin);
-    EXPECT_NEAR(double(box.width()) / box.height(), 1.25, 0.0125);
-    EXPECT_TRUE(page.width - box.right <= margin || page.height - box.bottom <= margin)
-        << "the picture fills the printable area's width or height";
-
+    const double proportions = double(job.picture.width) / job.picture.height;
+    EXPECT_NEAR(double(box.width()) / box.height(), proportions, proportions * 0.01);
+    // The side that the picture reaches first as it grows is the one that it fills.
+    if (proportions > double(page.width) / page.height) {
+        EXPECT_LE(page.width - box.right, margin)
+            << "the picture fills the printable area's width";
+    } else {
+        EXPECT_LE(page.height - box.bottom, margin)
+            << "the picture fills the printable area's height";
+    }
+
+    // Fractions of the picture, good for every size: canvas() scales its blocks with it.
     const struct {
         double x, y;
         uint32_t colour;
@@ -237,6 +258,40 @@
         EXPECT_TRUE(near(pixel, s.colour))
             << "at " << s.x << ", " << s.y << " of the picture: " << std::hex << pixel;
     }
+}
+
+TEST_F(PrintTest, QueuesOneLandscapePageWithThePictureFittedAtTheTopLeft) {
+    const auto folder = pdfFolder();
+    if (!folder) GTEST_SKIP() << "no test scheduler: scripts/cups-service start";
+    expectFittedAtTheTopLeft(printJob(*platform_, canvas()), *folder, dir_);
+}
+
+TEST_F(PrintTest, FitsAWidePictureToTheWidthOfThePage) {
+    const auto folder = pdfFolder();
+    if (!folder) GTEST_SKIP() << "no test scheduler: scripts/cups-service start";
+    expectFittedAtTheTopLeft(printJob(*platform_, canvas(1200, 600)), *folder, dir_);
+}
+
+TEST_F(PrintTest, KeepsThePageLandscapeForATallPicture) {
+    const auto folder = pdfFolder();
+    if (!folder) GTEST_SKIP() << "no test scheduler: scripts/cups-service start";
+    expectFittedAtTheTopLeft(printJob(*platform_, canvas(450, 600)), *folder, dir_);
+}
+
+TEST_F(PrintTest, EnlargesASmallPictureToThePage) {
+    const auto folder = pdfFolder();
+    if (!folder) GTEST_SKIP() << "no test scheduler: scripts/cups-service start";
+    expectFittedAtTheTopLeft(printJob(*platform_, canvas(100, 80)), *folder, dir_);
+}
+
+TEST_F(PrintTest, PrintsTwoJobsSentInARowEachOnItsOwnPage) {
+    const auto folder = pdfFolder();
+    if (!folder) GTEST_SKIP() << "no test scheduler: scripts/cups-service start";
+    // Both are sent before either is read back; their shapes tell them apart.
+    const Job wide = printJob(*platform_, canvas(1200, 600));
+    const Job tall = printJob(*platform_, canvas(450, 600));
+    expectFittedAtTheTopLeft(wide, *folder, dir_);
+    expectFittedAtTheTopLeft(tall, *folder, dir_);
 }
 
 TEST_F(PrintTest, ThrowsWhenTheDefaultPrinterDoesNotExist) {
